Packing a plugin builds the package in a hidden `.pack-` folder beside the output. If the process is killed or the machine loses power before that folder is renamed, the folder stays behind, and because every run picks a new random name, no later pack reuses or clears it. Such leftovers pile up unseen in the user's export folder. When a pack goes ahead, it should clear staging folders in the same parent that have been untouched for at least a day. Recent ones must stay, since another pack may be using them, and trouble while clearing must not make the pack fail.

`pack` builds the package in a staging folder beside the target and renames it into place. The folder's name is `.pack-` followed by a fresh UUID, and `mkdirat` creates it with mode 0700. That keeps a half-written package away from the final name, but it relies on the process living long enough to rename the folder or clean it up. If the process is killed right after `mkdirat`, no code runs to remove anything, so error handling inside the same call cannot cover this case.

The random name keeps concurrent packs apart, and it also means a leftover is never met again. A second run after a crash draws a different UUID, creates its own folder and never looks at the old one. The leading dot hides the folder in most file listings, so the user probably does not notice a leftover either. The next pack into the same parent is the natural moment to clear it, because it already holds an open `PluginDirectory` for that parent and knows how its own staging names are formed.

A fixed staging name would make leftovers easy to find, but two packs into one folder would then collide, which the existing comment rules out. Deleting every `.pack-` folder on sight is no better, because one of them may belong to a pack running in another process. I therefore use age: a staging folder counts as abandoned once its modification time lies at least 86400 seconds back. Creating a file in a folder updates that time, and a package is only two size-limited files, so a live pack stays far inside the limit.

The name test is strict as well. A candidate must start with `.pack-`, and the rest must pass `parseStrictUuid`, which accepts exactly 36 characters in the 8-4-4-4-12 form. A user's folder called `.pack-notes` is therefore never considered. The prefix becomes a constant shared by the code that creates the name and the code that recognises it, so the two cannot drift apart. The resulting staging names are the same as today.

Take a parent that holds `.pack-` plus a valid UUID, last modified 100000 seconds ago. Today a pack to `out.norvelplug` leaves it in place and adds its own staging folder next to it. With the change, 100000 is not below 86400, so the old folder is handed to `removePackageDirectory` before the new one is created. If the same folder was modified 3600 seconds ago, it stays in both cases. A modification time in the future gives a negative age, which is also below the limit, so a wrong clock in that direction leads to keeping the folder.

For the deletion I use `removePackageDirectory`, because its contract fits: it is noexcept and best effort, removes only the known package files, and deletes the folder only if that leaves it empty. If someone has put another file into an old staging folder, that file and the folder survive. The candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link or plain file with a matching name fails the `S_ISDIR` check and is skipped. If the parent cannot be listed, the sweep returns at once, and an entry that cannot be examined is passed over. None of these cases reaches the caller as an error.

The sweep runs after the `outputExists` check and before `mkdirat`. A pack refused because its output name is taken thus leaves the parent as it was, and a pack that goes ahead first gets back whatever space old leftovers occupy. The cost is one listing of the parent, plus one status call for each name that matches. The comment above `pack` has to mention the sweep, because the function now touches entries besides its own.

Tests should create staging-style folders beside the output and set their modification times explicitly, after writing any files into them. An old one containing `manifest.json` should be gone after a successful pack, while a fresh one, an old `.pack-notes` and an old staging folder with a foreign file should remain. One more case should pack to a taken name and check that an old leftover is still there.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QUuid>
 #include <QtEndian>
+#include <ctime>
 #include <optional>
 
 #include "Editor/plugins/PluginDirectory.h"
@@ -54,6 +55,36 @@
   qToBigEndian<quint64>(quint64(bytes.size()), length);
   out.append(length, sizeof length);
   out.append(bytes);
+}
+
+// What the name of every staging folder of pack starts with; a UUID follows it.
+constexpr QLatin1StringView stagingPrefix{".pack-"};
+
+// The age in seconds from which a staging folder counts as abandoned. A pack writes two small
+// files, so a day stays well clear of one that is still running in another process.
+constexpr std::time_t abandonedStagingAge = 24 * 60 * 60;
+
+// Whether the name has the form pack gives its staging folders. A folder of the user's that merely
+// starts with the prefix does not.
+bool isStagingName(const QString& name) {
+  return name.startsWith(stagingPrefix) &&
+         parseStrictUuid(QStringView(name).sliced(stagingPrefix.size())).has_value();
+}
+
+// Removes the staging folders that a killed process or a power cut left in `parent`. Best effort:
+// whatever cannot be listed, examined or removed stays, and the pack goes on.
+void removeAbandonedStaging(const PluginDirectory& parent) {
+  QList<QString> names;
+  if (posix::readDirectoryNames(parent.fd(), names) != 0) return;
+  const std::time_t now = std::time(nullptr);
+  for (const QString& name : std::as_const(names)) {
+    if (!isStagingName(name)) continue;
+    struct stat info;
+    if (::fstatat(parent.fd(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Creating a file in the folder renews its modification time, so a pack at work looks recent.
+    if (!S_ISDIR(info.st_mode) || now - info.st_mtime < abandonedStagingAge) continue;
+    parent.removePackageDirectory(name);
+  }
 }
 
 }  // namespace
@@ -132,7 +163,8 @@
 }
 
 // Builds the package in a staging folder beside the target and renames it into place, so the final
-// name never shows a half-written package.
+// name never shows a half-written package. Staging folders that earlier, interrupted packs left
+// beside the target are removed on the way.
 void PluginPackage::pack(const QUrl& to) const {
   const PluginPathParts parts = splitLastComponent(to.isLocalFile() ? to.toLocalFile() : QString());
   const QString& name = parts.name;
@@ -145,9 +177,13 @@
   // replacing an entry that appears later.
   if (parent.containsEntry(name)) fail(plugincode::outputExists, QStringLiteral("Output already exists."));
 
+  // Only once the output name is known to be free, so that a refused pack leaves the parent as it
+  // was, and before anything is written, so that the space of old leftovers is available again.
+  removeAbandonedStaging(parent);
+
   // In the same parent as the target, so that publishing is a plain rename. The random name keeps
   // concurrent packs apart.
-  const QString stagingName = QStringLiteral(".pack-") + uuidString(QUuid::createUuid());
+  const QString stagingName = stagingPrefix + uuidString(QUuid::createUuid());
   if (::mkdirat(parent.fd(), QFile::encodeName(stagingName).constData(), 0700) != 0) {
     fail(plugincode::ioFailure, QStringLiteral("Cannot create a new output directory."));
   }
